A large read through the page cache asks the system for the file one 4 KiB page at a time, even when the request covers many neighbouring pages and none of them is cached. Reading 12288 bytes at offset 0 with an empty cache costs three file transfers where one would do. Neighbouring whole pages that a request wants and the cache lacks should arrive in one transfer of bounded size, and still be cached for later reads. The bytes returned and the "the file ends first" error must stay as they are. An error from the file itself may now concern the longer transfer.

The loop in `read` computes `index` and `within` for the current offset, gets that page from `page`, copies the part the request wants and moves on. On a miss, `page` calls `readSome` for exactly `kPageSize` bytes at `index * kPageSize`. That suits the 12-byte records the cache was made for, because one page then answers many later requests. For a request that spans many pages it means one system call per missing page, although `read` already knows how far the request reaches.

With an empty cache and a long enough file, `read` at offset 0 with a count of 12288 makes three calls of 4096 bytes today, at offsets 0, 4096 and 8192. With the new lines it finds three missing whole pages, makes one call of 12288 bytes and stores three pages. An unaligned request gains less. Offset 4000 with count 8300 takes 96 bytes from page 0, all of pages 1 and 2, and 12 bytes from page 3. That is four transfers today and three afterwards, since only pages 1 and 2 form a run.

I put the decision in `read` and not in `page`, because `page` receives a single index and does not know how much the caller wants. Making `page` fetch extra pages on every miss would be speculative read-ahead, and it would make a search that touches scattered records pay for bytes it may never use. In `read`, the longer transfer covers only bytes that the request has asked for, so it loads nothing on a guess.

Whole pages have another advantage: the caller's buffer has room for them. `readSome` can write straight to `out`, and the cached copies are then made from there, so no temporary buffer is needed. The first and last pages of an unaligned request are different, because the request wants only part of them while the cache needs them complete. They keep going through `page`. Covering them as well would require a scratch buffer for the whole span and a second copy of everything, which is a poor trade for saving at most two calls.

The run has to stop at the first page that is already cached, because that page can be served from memory. If pages 0, 1 and 3 are missing and page 2 is cached, pages 0 and 1 come in one transfer, page 2 is copied from the cache, and page 3 goes through `page` if it is the last one wanted. A run of one page gains nothing over the existing path, so I take the new path only for two pages or more. A request shorter than a page yields zero whole pages and costs one extra division at most.

The size of a transfer needs a limit. I cap a run at 256 pages, which is 1 MiB, and a longer request simply goes round the loop again. The cap also matters for the cache's own bound: a run must fit into `kMaxPages`, and a `static_assert` states that. Before storing a run I check whether the pages already cached plus the new ones exceed `kMaxPages`, and call `clear` if they do. This is the rule `page` follows for a single page, extended to several, so the cache may start over slightly before it is completely full.

The end of the file needs the most care. `readSome` returns fewer bytes than asked only at the end of the file, so a short run means that the request cannot be satisfied. I store the complete pages that did arrive and return `endsFirst()`. Returning at once is important: if the loop went on with the remaining pages, it could ask for the same missing run again without making progress.

Take a file of 10000 bytes and a request for 12288 bytes at offset 0. Today pages 0 and 1 are copied, page 2 supplies 1808 bytes, and the check after the copy returns the error because 2288 bytes are still wanted. With the new lines `done` is 10000, two complete pages are kept, and the same error results, naming 12288 bytes at offset 0. The incomplete tail is not cached on this path, so `partialPage_` needs no handling there. The cost is that repeating such a failing read goes to the file again for its tail, which I accept.

When `readSome` itself fails, `read` returns its status unchanged, as it does now for a failed page. The wording of that status comes from the file layer and probably names the offset and count of the transfer, so it may describe a longer range than before. Nothing from a failed run is cached. Invalidation should need no change: the dictionary reports its writes and resizes through `invalidate` and `truncated`, and pages stored from a run sit in the same map under the same indexes.

A test with a file that counts its `readSome` calls should pin down one call for the aligned 12288-byte request, three for the unaligned one, and none when either is repeated. It should also cover a cached page in the middle of a range, a request of more than 256 pages, and a file that ends inside a run, comparing the bytes or the error text each time. A read after `invalidate` on a page loaded as part of a run should return the new bytes.

@@ -1,8 +1,10 @@
 /*
  * Holds a file's bytes as pages keyed by page index: read splits a request into pages and copies
- * from each, loading any missing page from the file through page. At most one cached page, noted
- * in partialPage_, is shorter than kPageSize, and invalidate and truncated drop it along with the
- * pages a write or resize touched.
+ * from each, loading a single missing page from the file through page. Neighbouring whole pages
+ * that a request wants and the cache lacks come in one transfer instead, straight into the
+ * caller's buffer, and are cached from there. At most one cached page, noted in partialPage_, is
+ * shorter than kPageSize, and invalidate and truncated drop it along with the pages a write or
+ * resize touched.
  */
 #include "engine/file_page_cache.h"
 
@@ -11,12 +13,21 @@
 
 namespace lexora {
 
+namespace {
+
+// The most pages that read loads in one transfer (1 MiB); a longer request takes several.
+constexpr size_t kMaxRunPages = 256;
+static_assert(kMaxRunPages <= FilePageCache::kMaxPages, "one run must fit into the cache");
+
+}  // namespace
+
 const FilePageCache::Page* FilePageCache::page(File& file, uint64_t index, Status& status) {
   auto found = pages_.find(index);
   if (found != pages_.end()) return found->second.get();
   // When full, the whole cache is dropped rather than a single page evicted; clear also forgets
   // partialPage_.
   if (pages_.size() >= kMaxPages) clear();
+  // Always one page: read loads longer runs of missing pages itself, since it knows the request.
   auto fresh = std::make_unique<Page>();
   size_t done = 0;
   status = file.readSome(index * kPageSize, fresh->bytes, kPageSize, done);
@@ -34,6 +45,31 @@
 Status FilePageCache::read(File& file, uint64_t offset, uint8_t* out, size_t count) {
   const uint64_t start = offset;
   const size_t total = count;
+  auto advance = [&](size_t n) {
+    out += n;
+    offset += n;
+    count -= n;
+  };
+  // How many pages from index on are wanted whole and not cached, up to kMaxRunPages; 0 when the
+  // rest of the request starts inside a page.
+  auto missingRun = [&](uint64_t index, size_t within) -> size_t {
+    if (within != 0) return 0;
+    const size_t whole = std::min(count / kPageSize, kMaxRunPages);
+    size_t run = 0;
+    while (run < whole && pages_.count(index + run) == 0) ++run;
+    return run;
+  };
+  // Caches pageCount complete pages from bytes, the first under index. As in page, the whole cache
+  // is dropped when they do not fit.
+  auto keep = [&](uint64_t index, const uint8_t* bytes, size_t pageCount) {
+    if (pages_.size() + pageCount > kMaxPages) clear();
+    for (size_t i = 0; i < pageCount; ++i) {
+      auto fresh = std::make_unique<Page>();
+      fresh->length = kPageSize;
+      std::memcpy(fresh->bytes, bytes + i * kPageSize, kPageSize);
+      pages_.emplace(index + i, std::move(fresh));
+    }
+  };
   auto endsFirst = [&] {
     return Status::ioError("cannot read " + std::to_string(total) + " bytes at offset " +
                            std::to_string(start) + " of " + file.name() + ": the file ends first");
@@ -42,15 +78,25 @@
     const uint64_t index = offset / kPageSize;
     const size_t within = static_cast<size_t>(offset % kPageSize);
     Status status;
+    const size_t run = missingRun(index, within);
+    if (run > 1) {
+      const size_t wanted = run * kPageSize;
+      size_t done = 0;
+      status = file.readSome(offset, out, wanted, done);
+      if (!status.isOk()) return status;
+      // A short transfer ends the file: only its complete pages are kept.
+      keep(index, out, done / kPageSize);
+      if (done < wanted) return endsFirst();
+      advance(wanted);
+      continue;
+    }
     const Page* p = page(file, index, status);
     if (p == nullptr) return status;
     // The request starts at or past the end of the file's last page.
     if (p->length <= within) return endsFirst();
     const size_t n = std::min(count, p->length - within);
     std::memcpy(out, p->bytes + within, n);
-    out += n;
-    offset += n;
-    count -= n;
+    advance(n);
     // A short page ends the file, so any bytes still wanted lie past its end.
     if (count > 0 && p->length < kPageSize) return endsFirst();
   }
